`DS_print` shows a structure's filter and comparator only as raw addresses, does not name the kind, and gives no hint that the filter hides items. At debug level 1 or higher, the header part should also give the registered ids of the filter and comparator that are set, the kind's number and, with a filter, the number of hidden items. Output at level 0 must stay unchanged.

`DS_print` writes the filter and the comparator as addresses, then `Ordered`, and then the member list, which it heads "Filtered Member list". An address can differ from one run to the next, and a reader cannot match it to the id that was given to `DS_register_filter` or `DS_register_comparator`. The kind does not appear in the header part at all. When a filter is set, the heading says that the list is filtered, but nothing says whether the filter hides no items or most of them. These are the facts I want when I wonder why an item is missing from a structure.

All of this information is already within reach. The two registries map a function back to its id, and the method table has `get_type` and `enumerate`. I print the new lines through `rptDebug` at level 1, because the existing lines use level 0 and the debug level starts at 0. Extra level 0 lines would change the text for everyone who prints a structure today. A numbered debug switch would also work, but its number could collide with one that an application already uses, whereas the level is the documented way to ask for more output.

For the hidden count, I compare `enumerate` on the structure with `enumerate` on a local copy of the header whose `filter` is null. `DS_print` takes a const structure, so clearing the field in place, even for a moment, is not an option. The copy shares `data` and is only read, so copying the header costs next to nothing. The counting does run at level 0 as well, because `rptDebug` decides only when it is called. That means extra filter calls for each item, which I accept in a function that already goes through the members to print them.

Take a `DS_SLIST` of five items on which a filter registered under id 4 is set afterwards, so that two items stay visible, with an unregistered comparator. Today the header part gives three addresses and the `Ordered` line at any level. At level 1 it will also give "Filter id = 4", "Comparator id = none", "Kind = 2" and "Hidden items = 3" before the member list. A fresh `DS_ARRAY` without a filter gets "Comparator id = none", provided its comparator is not registered, and "Kind = 4", but no line about a filter id or hidden items.

A function that is null gets no id line, since its address already prints as zero. A header without methods still gets its id lines, but the kind and the count are skipped, just as the member list is today. The look-ups and counts report into `ignored()`, so an unregistered comparator does not put `MR_ITEM_NOT_FOUND` into the caller's status. A test should install a debug sink, compare the text at level 0 with today's text, and check the new lines at level 1 with and without a filter. It should also check that the status stays `MR_NO_ERROR` when the comparator is unregistered.

@@ -201,6 +201,35 @@
   }
 }
 
+// Prints the id under which `fn` is registered, at debug level 1. A null `fn` has no line.
+template <class Fn>
+void printId(const char* role, Fn fn, const DS_Structure* registry) {
+  if (fn == nullptr) return;
+  const int id = indexOf(fn, registry, ignored());
+  if (id < 0) {
+    rptDebug(1, "%s id = none\n", role);
+  } else {
+    rptDebug(1, "%s id = %d\n", role, id);
+  }
+}
+
+// What the addresses in a header do not tell, at debug level 1: the registered ids, the kind and
+// how many items the filter hides.
+void printDetails(const DS_Structure& structure) {
+  printId("Filter", structure.filter, filters);
+  printId("Comparator", structure.comparator, comparators);
+  if (structure.methods == nullptr) return;
+  const DS_Methods& methods = *structure.methods;
+  rptDebug(1, "Kind = %d\n", methods.get_type());
+  if (structure.filter == nullptr) return;
+  // A copy of the header without the filter counts all items and leaves the structure as it is.
+  DS_Structure unfiltered = structure;
+  unfiltered.filter = nullptr;
+  const int all = methods.enumerate(&unfiltered, ignored());
+  const int visible = methods.enumerate(&structure, ignored());
+  rptDebug(1, "Hidden items = %d\n", all - visible);
+}
+
 // The `keep` filter of `DS_remove_nulls`.
 int isNotNull(void* item) {
   return item != nullptr ? 1 : 0;
@@ -389,6 +418,8 @@
   rptDebug(0, "Filter = 0x%llx\n", addressOf(structure->filter));
   rptDebug(0, "Comparator = 0x%llx\n", addressOf(structure->comparator));
   rptDebug(0, "Ordered = %s\n", structure->ordered != 0 ? "TRUE" : "FALSE");
+  // Writes at debug level 1 only, so the output at level 0 has none of it.
+  printDetails(*structure);
   rptDebug(0, "Filtered Member list =\n");
   rptDebug(0, ">>>");
   if (structure->methods != nullptr) printMembers(*structure, print_fn, user, outcome);
